The message part of the tour closes the error with a solution, the warning with a link and the countdown, but it does not check that the chosen answer reaches the messages page. For the question that is not to be asked again, it sees that the message is hidden, not which answer was kept, and it restores the message without checking that the question returns. Please have the tour report all of this as steps of its own, including that the restored question can be answered differently. Otherwise a lost or wrong answer passes unnoticed.

In the loop over `cases`, a row becomes one step, which passes when `messageText` returned something, and only the `MachineNotStarted` row adds a second one, for its details. After that, `answer(row.code, row.answer)` closes the box and nothing looks at the result. The button number in the row is therefore only a way to get rid of the box. Only the `DeleteMachine` question has an "its answer" step, which checks that the page's last event ends with "answer 2.".

The do-not-show-again part has a similar gap. "it is not asked again" passes when one message is hidden and no `SuspendOnQuit` box is open. That says nothing about which answer was stored, although the stored answer is what the application will act on from then on. The press on `restoreHidden` follows, and no step checks its effect.

Take `RestartSoon`, which the row closes with button 2. If the page were told "answer 1.", today's lines would still print a passed "a countdown" step, because its text was not empty. With the new step, the wait looks for an event that ends with "answer 2.", does not find it and reports a failure. Likewise, if answer 1 were stored for `SuspendOnQuit` instead of answer 2, the hidden count would still be 1 and the present step would pass, whereas comparing the stored answer with `Messaging::Button2` fails.

Checking only the ending of the last event is not enough in the loop. `MachineNotStarted` is the first row and is closed with button 2, just after `DeleteMachine` was also closed with button 2. The old event already ends with "answer 2.", so a check that reads too early would pass on a stale line. I therefore remember the last event before pressing the button and wait for one that both differs from it and has the right ending. Searching for the code's decimal number would be another way, but `MachineNotStarted` is a negative result code, and I do not want to depend on how the page writes such a code. The comment at the `DeleteMachine` step says that the event names the code, so two different messages closed with the same button should still give different events.

This press, wait and report sequence is needed for the rows and again for the restored question, so I put it in a local lambda, `answerStep`, beside `lastEvent`. A member function would need a declaration in the class, and only `messageSteps` has a use for it. The `DeleteMachine` check stays as it is, since it already does its job. In the loop, the row's name is now used twice, so it gets a variable, and the second step is called "the answer to" followed by that name.

For the stored answer, `MessageUtils::getDefaultButtonForHiddenMessage` returns exactly what a hidden message gives, and 0 when nothing is stored. `MessageUtils` is for the GUI thread only, so the call goes through `ask`. It has to happen before `restoreHidden` is pressed, because afterwards there should be no stored answer left to read.

After the restore, I wait up to two seconds for the hidden count to reach 0, then show `SuspendOnQuit` again and require both the count and a text. I answer with button 1 this time. The automatic answer probably left an event ending in "answer 2.", so repeating button 2 could produce an identical line, which the comparison with the earlier event would reject. Button 1 avoids that and also shows that the user has a free choice again. The checkbox is not clicked in this round, so the answer should not be stored and the message should stay restored for later steps.

The tour is itself the test, so these steps are what pins the behaviour down. It prints six more steps: three for the rows, one for the kept answer and two for the restored question. The steps that follow move back by that many, which matters to anyone who refers to a step by its position. What still has to be confirmed by running the tour is that the page reports the closing of the three rows with the same ending as it does for `DeleteMachine`; they go through the same `page->show`, so it probably does.

@@ -1,7 +1,9 @@
 /*
  * Runs the message-box, task and log checks of the tour. Messages are shown through the messages
  * page, their text is read with messageText, and each is closed with answer, which keeps the
- * one-box-per-code rule of the message manager visible in the checks. The task steps compare a
+ * one-box-per-code rule of the message manager visible in the checks. Several answers are followed
+ * to the page's last event, and the answer kept for a hidden message is read before the message is
+ * restored and asked again. The task steps compare a
  * finished run with a cancelled one by whether an inventory file exists, and the log steps check
  * that a moved log file is created again.
  */
@@ -36,6 +38,19 @@
     // answered above.
     step(QStringLiteral("its answer"), lastEvent().endsWith(QStringLiteral("answer 2.")), lastEvent());
 
+    // Closes the box of a code with a button and checks that the page is told of that answer. The
+    // event must differ from the one before, which may end with the same answer to another message.
+    const auto answerStep = [this, page, lastEvent](const QString &name, int code, int button) {
+        const QString before = lastEvent();
+        const QString ending = QStringLiteral("answer %1.").arg(button);
+        answer(code, button);
+        const bool told = waitFor([page, before, ending] {
+            const QString event = page->lastEvent();
+            return event != before && event.endsWith(ending);
+        });
+        step(name, told, lastEvent());
+    };
+
     // Each row pairs a step name with the message code to show and the button number that closes
     // it.
     struct Case
@@ -54,12 +69,13 @@
         // function.
         later([page, &row] { page->show(row.code); });
         text = messageText(row.code);
-        step(QString::fromLatin1(row.name), !text.isEmpty(), text);
+        const QString name = QString::fromLatin1(row.name);
+        step(name, !text.isEmpty(), text);
         // Only the error with a solution has a Details button, so its details are opened while the
-        // box is still open, before answer closes it.
+        // box is still open, before answerStep closes it.
         if (row.code == MachineNotStarted)
             detailsStep(row.code);
-        answer(row.code, row.answer);
+        answerStep(QStringLiteral("the answer to ") + name, row.code, row.answer);
     }
 
     press(page, QStringLiteral("threeErrors"));
@@ -99,8 +115,21 @@
     later([page] { page->show(SuspendOnQuit); });
     const bool hidden = waitFor([] { return MessageUtils::getHiddenMessagesCount() == 1; }, 2000);
     step(QStringLiteral("it is not asked again"), hidden && !isMessageOpen(SuspendOnQuit), lastEvent());
-    // Restores the hidden message so later steps can show SuspendOnQuit again.
+    // The answer kept must be the one given above; it is gone once the message is restored.
+    const int kept =
+        ask([] { return MessageUtils::getDefaultButtonForHiddenMessage(SuspendOnQuit); });
+    step(QStringLiteral("the kept answer"), kept == Messaging::Button2,
+         QStringLiteral("answer %1 is kept").arg(kept));
+
+    // Restores the hidden message, so that SuspendOnQuit is a question again, here and in later
+    // steps.
     press(page, QStringLiteral("restoreHidden"));
+    const bool restored = waitFor([] { return MessageUtils::getHiddenMessagesCount() == 0; }, 2000);
+    later([page] { page->show(SuspendOnQuit); });
+    text = messageText(SuspendOnQuit);
+    step(QStringLiteral("it is asked again after restoring"), restored && !text.isEmpty(), text);
+    // Another button than before, so that the event cannot be taken for that of the kept answer.
+    answerStep(QStringLiteral("its other answer"), SuspendOnQuit, 1);
 }
 
 void Tour::detailsStep(int code)
